The runtime set-up promises that the ready marker is removed before any work starts and is written again only once everything imports. The tests run the set-up once per fresh home, where no marker exists beforehand, so a set-up that left an old marker in place would still pass. Please cover running it again: over a home that is already ready, over a marked home where PyTorch cannot be fetched, and over a marked home where a package fails to import. A home that wrongly counts as ready would start a broken worker. Existing checks must stay as strict as they are.

The set-up declares a small state machine in its header: the marker is removed first, then the steps run, and the marker is written last or not at all. The tests check the end of that sequence. After a success, `runtime_ready` must be true, and after a failure it must be false. They say little about the beginning, because each home is new and there is no marker to remove.

That makes the failure checks weaker than they look. `EXPECT_FALSE(runtime_ready(pc.home))` after a failed run holds for two different reasons: the set-up removed the marker, or the marker was never there. In a fresh home the second reason is always true. If somebody dropped the removal from `setup_runtime`, these checks would keep passing.

The case matters because repairing is an ordinary use. The failure texts themselves tell the user to run `brindlecast setup` again, and `setup_runtime` is documented as setting up or repairing. A home whose repair failed but whose marker survived would satisfy `runtime_ready`, since that function only tests that the interpreter and the marker are files.

Take a concrete input: a home with an interpreter and an old marker, and a package index on a closed port. Suppose the set-up forgot to remove the marker. The present closed-port test starts without a marker, so `runtime_ready` gives false and the test passes. With a marker planted before the run, the same faulty set-up leaves `runtime_ready` true and the new check fails. With the documented behaviour, the marker is gone and the check passes.

Looking only at the end of the run is not enough for the successful repeat. There the marker exists before and after, so a set-up that never removed it gives the same final state as a correct one. I need to observe the run while it works. The line callback offers exactly that, because the set-up reports each command as a line beginning with "$ " before running it. At each such line the marker should be absent.

So I want one helper, `watch_setup`, that runs the set-up in the test process, keeps all lines, and records in `marked_commands` those command lines that arrive while the marker exists. For a faulty set-up over a ready home, the PyTorch command beginning "$ " and containing " -m pip install torch torchvision" would end up in that vector if it is reported. For a correct one the vector is empty. A failure message that prints the vector then names the commands that ran under a stale marker.

I restrict the observation to command lines on purpose. The header says that the ready line comes finally and that the marker is written last, but it does not say which of the two precedes the other. Checking the marker at the ready line would therefore pin an order that nobody promises. The GPU warning is similar, so I leave it out too. Command lines all belong to the work that the marker must not cover.

I check the marker file rather than `runtime_ready` inside the callback. `runtime_ready` also needs the interpreter, so it could answer false during a rebuild of the environment even though the old marker was still there. Looking at the file itself is the stricter test. After the failed runs I check both, because the file is the cause and `runtime_ready` is what the rest of the program asks.

The existing code already has two versions of running the set-up in process. The NVIDIA test builds its own lambda and vector, while `CutOffComputer` has an `Outcome` struct with a status, lines and a duration. Adding a third would be awkward. I let `watch_setup` return a `WatchedSetup` with the same `status`, `lines` and `took` members plus the new vector, and have both computers offer `setup()` through it. The callers of `CutOffComputer::setup` use only those member names, so they keep working, and the duration is still measured around the whole run.

The marker path also needs to be available for a bare home, because `CutOffComputer` has no `marker()`. A free function `marker_path` serves both, and `OfflineComputer::marker()` keeps its name and forwards to it. I keep the literal ".brindlecast-ready" instead of switching to `kReadyMarker`. The literal pins the file name independently of the header, and replacing it would quietly weaken the checks that use it.

For the failing repeats I need a home that looks ready and a set-up that is bound to fail. I could first succeed and then damage the environment, but that depends on how packages are laid out inside it, and pip may regard installed packages as satisfied. It is simpler to let the first run fail, which leaves the environment with its interpreter, and then write the marker by hand. An assertion that `runtime_ready` is true before the second run guards that setup: should a failed run ever remove its environment, the test stops there with a clear reason instead of passing for nothing.

Two failure points are worth covering. The closed port ends the run while PyTorch is being installed, early in the work. The package "sam2", broken on import, ends it at the import check, the last thing before the marker would be written. Both follow the same sequence, so one function, `expect_failed_rerun_unmarks`, holds it and takes the expected beginning of the error. That prefix ensures the second run fails at the intended step and not for some unrelated reason. I compare only the beginning, since the full PyTorch summary is already pinned by the closed-port test.

For the successful repeat, the test must also show that the set-up did real work. An early return over a ready home would leave `marked_commands` empty as well, and the marker would still be there at the end. I therefore require the import check's command line among the lines of the second run. That follows from the contract: the marker is written only once everything imports, so after its removal the import check has to run again. I do not require the environment to be created again, because a repair may reasonably keep an existing interpreter.

The remaining cost is run time, as each new case runs the set-up twice with a real environment and real pip. The packages come from a local folder and the closed port refuses at once, so no case waits on a remote server. The second run probably finds most packages already installed. The NVIDIA test changes only in how it obtains its lines; its assertions on the index, the warning and the ready line remain as they are.

@@ -32,6 +32,46 @@
     "diffusers>=0.36.0\ntransformers>=4.57.0\naccelerate>=1.0.0\nsentencepiece\nftfy\nsam2>=1.1.0\n"
     "opencv-python-headless>=4.9\nimageio>=2.34\nimageio-ffmpeg>=0.5\nnumpy\npillow\n";
 
+// The file whose presence the tests pair with runtime_ready.
+fs::path marker_path(const fs::path& home) { return HomeLayout{home}.runtime() / "venv" / ".brindlecast-ready"; }
+
+// What one run of the set-up inside the test process gave.
+struct WatchedSetup {
+    Status status;
+    std::vector<std::string> lines;
+    // The command lines that were reported while the ready marker was there: the marker goes
+    // before the first command and comes back after the last, so there should be none.
+    std::vector<std::string> marked_commands;
+    std::chrono::steady_clock::duration took{};
+};
+
+WatchedSetup watch_setup(const fs::path& home) {
+    WatchedSetup run;
+    const fs::path marker = marker_path(home);
+    const auto start = std::chrono::steady_clock::now();
+    run.status = testing::run_async(setup_runtime(home, [&](std::string_view l) {
+        run.lines.emplace_back(l);
+        if (l.starts_with("$ ") && fs::exists(marker)) run.marked_commands.emplace_back(l);
+    }));
+    run.took = std::chrono::steady_clock::now() - start;
+    return run;
+}
+
+// For a home whose set-up is bound to fail. The first run leaves the environment behind; with a
+// marker put beside it the home counts as ready, and the second failure must take that away.
+void expect_failed_rerun_unmarks(const fs::path& home, std::string_view error_start) {
+    ASSERT_FALSE(watch_setup(home).status);
+    testing::write_file(marker_path(home), "left by an earlier run\n");
+    ASSERT_TRUE(runtime_ready(home));
+
+    const WatchedSetup again = watch_setup(home);
+    ASSERT_FALSE(again.status);
+    EXPECT_TRUE(again.status.error().starts_with(error_start)) << again.status.error();
+    EXPECT_TRUE(again.marked_commands.empty()) << fmt::format("{}", fmt::join(again.marked_commands, "\n"));
+    EXPECT_FALSE(fs::exists(marker_path(home)));
+    EXPECT_FALSE(runtime_ready(home));
+}
+
 // Debian's Python, a stand-in nvidia-smi and the stand-in wheels, with a home.
 struct OfflineComputer {
     testing::OfflinePython offline;
@@ -54,8 +94,9 @@
     testing::ProgramRun brindlecast_setup() const {
         return testing::run_program({BRINDLECAST_EXE, "setup"}, {"BRINDLECAST_HOME=" + home.string()});
     }
-    // The file whose presence the tests pair with runtime_ready.
-    fs::path marker() const { return HomeLayout{home}.runtime() / "venv" / ".brindlecast-ready"; }
+    // The same set-up inside the test process, watched line by line.
+    WatchedSetup setup() const { return watch_setup(home); }
+    fs::path marker() const { return marker_path(home); }
 };
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -112,9 +153,9 @@
     // With a GPU the CUDA index is used, yet the installed torch reports no CUDA. Setup still
     // succeeds, with the warning as the second-to-last line.
     OfflineComputer pc({.gpu = true});
-    std::vector<std::string> lines;
-    Status s = testing::run_async(setup_runtime(pc.home, [&](std::string_view l) { lines.emplace_back(l); }));
-    ASSERT_TRUE(s) << s.error();
+    const WatchedSetup run = pc.setup();
+    ASSERT_TRUE(run.status) << run.status.error();
+    const std::vector<std::string>& lines = run.lines;
 
     const std::string cuda_index =
         "$ " + pc.py() + " -m pip install torch torchvision --index-url https://download.pytorch.org/whl/cu128";
@@ -154,6 +195,28 @@
 
     EXPECT_FALSE(fs::exists(pc.marker()));
     EXPECT_FALSE(runtime_ready(pc.home));
+}
+
+TEST(SetupWithStandInWheels, AReadyHomeLosesItsMarkerWhileItIsSetUpAgain) {
+    OfflineComputer pc({});
+    const WatchedSetup first = pc.setup();
+    ASSERT_TRUE(first.status) << first.status.error();
+    ASSERT_TRUE(fs::is_regular_file(pc.marker()));
+
+    const WatchedSetup again = pc.setup();
+    ASSERT_TRUE(again.status) << again.status.error();
+    // The marker stands for imports that worked, so the check must run anew before it returns.
+    ASSERT_LT(position(again.lines, "$ " + pc.py() + " -c " + std::string(kImportCheck)), again.lines.size());
+    EXPECT_TRUE(again.marked_commands.empty()) << fmt::format("{}", fmt::join(again.marked_commands, "\n"));
+    EXPECT_EQ(again.lines.back(), "the Python runtime is ready");
+    EXPECT_TRUE(fs::is_regular_file(pc.marker()));
+    EXPECT_TRUE(runtime_ready(pc.home));
+}
+
+TEST(SetupWithStandInWheels, ABrokenImportTakesTheMarkerFromAMarkedHome) {
+    // Fails at the last step before the marker would be written.
+    OfflineComputer pc({.broken = "sam2"});
+    expect_failed_rerun_unmarks(pc.home, "setup failed while checking that the packages load; ");
 }
 
 // Debian's Python and its real pip with every address of the package servers
@@ -189,19 +252,8 @@
         env.push_back(std::make_unique<testing::ScopedEnv>("PIP_NO_INDEX", nullptr));
     }
 
-    struct Outcome {
-        Status status;
-        std::vector<std::string> lines;
-        std::chrono::steady_clock::duration took;
-    };
-    // Also records how long setup took, for the stall test's upper bound.
-    Outcome setup() {
-        Outcome o;
-        const auto start = std::chrono::steady_clock::now();
-        o.status = testing::run_async(setup_runtime(home, [&](std::string_view l) { o.lines.emplace_back(l); }));
-        o.took = std::chrono::steady_clock::now() - start;
-        return o;
-    }
+    // Also gives how long setup took, for the stall test's upper bound.
+    WatchedSetup setup() const { return watch_setup(home); }
 };
 
 TEST(SetupCutOff, AClosedPortEndsWithASummaryAboveTheToolsLines) {
@@ -220,6 +272,12 @@
     // The tool's failure header follows the summary, so its lines are kept below it.
     EXPECT_NE(error.find("\n" + python_exe_path(pc.home).string() + " failed:\n"), std::string::npos) << error;
     EXPECT_FALSE(runtime_ready(pc.home));
+}
+
+TEST(SetupCutOff, AClosedPortTakesTheMarkerFromAMarkedHome) {
+    // Fails early, with the environment made and PyTorch still to come.
+    CutOffComputer pc(testing::closed_port());
+    expect_failed_rerun_unmarks(pc.home, "setup failed while installing PyTorch: ");
 }
 
 // With a four-second stall limit, setup stops while updating pip. The error names both the wait
